The key binding tests leave much of the collection's documented behaviour unchecked. Shortcut encoding is tried only with one-byte keys, a refused second shortcut is not covered, and neither is deleting or clearing bindings. Please extend the tests to pin down keys at and beyond the 13-bit limit, agreement between the loaded defaults and their table, duplicate key pairs, lookups that must miss, which of several matches is found, independence of an assigned copy, blank new items and bad indexes. Users' shortcuts depend on these rules. Program behaviour must stay as it is.

The header makes several firm promises about shortcuts and the binding collection. A shortcut holds the key in its low 13 bits, a refused setter leaves the item's keys alone, and every Find method returns the earliest match. The present checks touch these promises mainly along the successful path. A regression in a boundary or in a failing lookup could therefore go unnoticed, and the user would meet it as a key that runs the wrong command.

The shortcut round trip shows the gap most clearly. Its rows use 'A', VK_BACK, VK_F1 and 'Z', which all fit in one byte, and the comment even says that the key sits in the low byte. The declared field is wider than that: the modifier bits start at 0x2000, so the key may go up to 0x1FFF. The comment is misleading, and the rows give a reader no reason to doubt it.

A concrete mistake shows what this costs. Suppose ShortCutToKey masked the key with 0x00FF. The value 0x605A would still decode to 'Z' with ssShift and ssCtrl, and the other three rows would pass as well. With a row for key 0x1FFF and all three modifiers, the expected encoding is 0x1FFF + 0x2000 + 0x4000 + 0x8000 = 0xFFFF. The faulty mask would decode that to 0x00FF, and the check on the key would fail.

The value just above the limit needs its own test, because it does not round trip. ShortCut(0x2000, 0) must give 0, since that key would otherwise look like the ssShift bit. I also want a key such as 0x2041 with ssCtrl, where dropping the upper bits would yield 0x4041, the encoding of Ctrl+A. Returning 0 there matters, because a silently shortened key would bind an unrelated shortcut. The item's own ShortCut() has to follow the same rule.

Decoding has a smaller hazard: ShortCutToKey writes through two references. In the round trip the variables start uninitialised, and no row there decodes zero. I start them at 'Q' and ssAlt, decode 0, and expect both to become 0. An early return for the zero shortcut would leave the old values in place, and this check would catch it.

For the defaults, the test fixes the count at 82 and the commands at a few positions, such as ecCut at index 32 and ecMatchBracket at index 81. The program also exposes the table itself through DefaultKeyBindings, documented as being in the order in which LoadDefaultBindings adds it. Comparing key, shift and command at every index ties the two together. I prefer this to spelling out 82 expected rows in the test, which would only duplicate the table and make each deliberate change to it twice the work.

The same loop can exercise the lookups. No two defaults share a key pair, so FindBinding and FindByShortcuts must return exactly the index of the item whose keys they are given. FindCommand is different, because a command may be bound to several keys. I work out the first index with that command by a plain scan and compare against it. For a command that no default uses, ecGotFocus is a sound choice: it has no name, while the defaults are expected to use named commands only. The answer there must be -1.

Refusal of duplicates has two setters behind it, and both are documented to throw EKeyError with the text "Shortcut already exists". The second one deserves the same treatment as the first. I set up Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U, then try to give the second item Ctrl+C as its second key. The call must throw, and all four key fields must keep their values, so that Key2 is still 'U' and both pairs are still found at their old indexes.

Two neighbouring cases keep that refusal from being too broad. A plain C after Ctrl+K differs from Ctrl+C only in its shift state, so it must be accepted. Setting the same second shortcut again on the same item must also pass, because the rule speaks of another item. I leave out clearing a second shortcut when the result would equal an existing single-key binding. The present comment about zero never clashing concerns the first setter, and I would have to check the second one before fixing any expectation for it.

The pair lookups are so far asked mostly for things that exist. FindBindingPair for Ctrl+K, Ctrl+C returns 0, and the single Ctrl+K returns 1. A version that ignored a shift state would pass both. Asking for Ctrl+K followed by plain C, for plain K followed by Ctrl+C, and for the two keys in reverse order must give -1 in each case. Ctrl+C alone must miss as well, since it is only the second half of a pair.

After Assign, the copy is checked for its count, commands, second key and indexes, but not for being separate from its source. I change the copy's second key to D and expect the source to keep 'C'. Then I clear the source and expect the copy to keep its two items and still find its changed pair. If the two collections shared items, the first check would fail, and a user cancelling a key settings dialog would probably find the live bindings altered.

Order among several matches needs equal items, which the setters refuse to create. The fields are public, though, and writing them directly is documented to skip the duplicate test, so that is the honest way to build the situation. With ecCopy on Ctrl+C, a twin on the same keys for ecColumnSelect, and ecCopy again on Ctrl+Insert, FindBinding and FindCommand both return 0. A backward search would return 1 and 2 instead.

Deleting the first item then moves the others up. Ctrl+C is now found at 0 as the twin, ecCopy is found at 1, and both IndexOf and Index() report 0 for the twin. Using the reference to the twin after the deletion is safe, because the collection holds each item through a unique_ptr and the addresses stay fixed. The index passed to Delete is not checked, so I only delete an index that exists.

Finally, a new item should start with ecNone and zero shortcuts, and Item should throw std::out_of_range for an index below zero or at Count(). Clear should bring the collection back to the empty state, where even ecNone is not found. The exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. All of this concerns tests only, so the program's own behaviour is untouched. I have not run any of it yet, so the whole suite still has to be built and run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "editor/CodeEditKeyCmds.h"
 
@@ -65,8 +66,9 @@
       {VK_BACK, ssShift | ssAlt, 0xA008},
       {VK_F1, 0, 0x0070},
       {'Z', ssShift | ssCtrl, 0x605A},
+      {0x1FFF, ssShift | ssCtrl | ssAlt, 0xFFFF},
   };
-  // The key sits in the low byte and the shift state in the high bits; these rows give ssShift
+  // The key sits in the low 13 bits and the shift state in the top three; these rows give ssShift
   // 0x2000, ssCtrl 0x4000 and ssAlt 0x8000. So Ctrl+A is 0x4000 + 0x41 = 0x4041, and
   // Shift+Alt+Backspace is 0x2000 + 0x8000 + 0x08 = 0xA008.
   for (const auto& row : rows) {
@@ -77,6 +79,26 @@
     EXPECT_EQ(key, row.key);
     EXPECT_EQ(shift, row.shift);
   }
+}
+
+TEST(CodeEditKeyCmds, KeyWiderThanThirteenBitsHasNoShortCut) {
+  // 0x1FFF is the widest key that fits. 0x2000 would run into the ssShift bit, so ShortCut gives
+  // zero, the value that means "no shortcut", whatever the shift state is.
+  EXPECT_EQ(ShortCut(0x1FFF, 0), 0x1FFF);
+  EXPECT_EQ(ShortCut(0x2000, 0), 0);
+  EXPECT_EQ(ShortCut(0x2041, ssCtrl), 0);  // not Ctrl+A
+  EXPECT_EQ(ShortCut(0xFFFF, ssShift | ssCtrl | ssAlt), 0);
+  TCodeEditKeyStrokes keys;
+  TCodeEditKeyStroke& item = keys.Add();
+  item.Key = 0x2041;
+  item.Shift = ssCtrl;
+  EXPECT_EQ(item.ShortCut(), 0);
+  // Decoding zero overwrites both outputs.
+  TVirtualKey key = 'Q';
+  TShiftState shift = ssAlt;
+  ShortCutToKey(0, key, shift);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(shift, 0);
 }
 
 TEST(CodeEditKeyCmds, DefaultsHaveNoDuplicateKeysAndKeepTheirOrder) {
@@ -97,6 +119,29 @@
   EXPECT_EQ(keys.Item(32).Command, ecCut);  // Shift+Delete comes before Shift+Insert
   EXPECT_EQ(keys.Item(33).Command, ecPaste);
   EXPECT_EQ(keys.Item(81).Command, ecMatchBracket);
+}
+
+TEST(CodeEditKeyCmds, DefaultsMatchTheirTableAndAreFoundByEachLookup) {
+  TCodeEditKeyStrokes keys;
+  keys.LoadDefaultBindings();
+  auto table = DefaultKeyBindings();
+  ASSERT_EQ(table.size(), 82u);
+  ASSERT_EQ(keys.Count(), 82);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const auto& item = keys.Item(i);
+    EXPECT_EQ(item.Key, table[i].Key) << "binding " << i;
+    EXPECT_EQ(item.Shift, table[i].Shift) << "binding " << i;
+    EXPECT_EQ(item.Command, table[i].Command) << "binding " << i;
+    // No two defaults share their keys, so a lookup by keys gives the same index back.
+    EXPECT_EQ(keys.FindBinding(item.Key, item.Shift), i);
+    EXPECT_EQ(keys.FindByShortcuts(item.ShortCut(), 0), i);
+    // A command may have several bindings; FindCommand gives the first of them.
+    int first = 0;
+    while (keys.Item(first).Command != item.Command) ++first;
+    EXPECT_EQ(keys.FindCommand(item.Command), first) << "binding " << i;
+  }
+  // Every default command has a name and ecGotFocus has none, so no default uses it.
+  EXPECT_EQ(keys.FindCommand(ecGotFocus), -1);
 }
 
 TEST(CodeEditKeyCmds, DefaultBindingsTranslate) {
@@ -161,6 +206,31 @@
   keys.Add().SetShortCut(0);
 }
 
+TEST(CodeEditKeyCmds, DuplicateSecondShortcutIsRefusedAndItemKeepsItsKeys) {
+  TCodeEditKeyStrokes keys;
+  keys.AddBinding(ecCommentBlock, 'K', ssCtrl, 'C', ssCtrl);
+  keys.AddBinding(ecUpperCase, 'K', ssCtrl, 'U', ssCtrl);
+  TCodeEditKeyStroke& other = keys.Item(1);
+  try {
+    other.SetShortCut2(ShortCut('C', ssCtrl));
+    FAIL() << "no error";
+  } catch (const EKeyError& e) {
+    EXPECT_STREQ(e.what(), "Shortcut already exists");
+  }
+  EXPECT_EQ(other.Key, 'K');
+  EXPECT_EQ(other.Shift, ssCtrl);
+  EXPECT_EQ(other.Key2, 'U');
+  EXPECT_EQ(other.Shift2, ssCtrl);
+  EXPECT_EQ(keys.FindBindingPair('K', ssCtrl, 'C', ssCtrl), 0);
+  EXPECT_EQ(keys.FindBindingPair('K', ssCtrl, 'U', ssCtrl), 1);
+  // The shift state of the second key counts too, so a plain C after Ctrl+K is still free.
+  other.SetShortCut2(ShortCut('C', 0));
+  EXPECT_EQ(keys.FindBindingPair('K', ssCtrl, 'C', 0), 1);
+  // An item does not clash with itself.
+  other.SetShortCut2(ShortCut('C', 0));
+  EXPECT_EQ(other.Key2, 'C');
+}
+
 TEST(CodeEditKeyCmds, PairsAndAssign) {
   TCodeEditKeyStrokes keys;
   keys.AddBinding(ecCommentBlock, 'K', ssCtrl, 'C', ssCtrl);
@@ -171,6 +241,12 @@
   EXPECT_EQ(keys.FindBinding('K', ssCtrl), 1);  // the pair is not a single-key binding
   EXPECT_EQ(keys.FindByShortcuts(ShortCut('K', ssCtrl), ShortCut('C', ssCtrl)), 0);
   EXPECT_EQ(keys.FindByShortcuts(ShortCut('K', ssCtrl), 0), 1);
+  // Both keys and both shift states have to match, in their order.
+  EXPECT_EQ(keys.FindBindingPair('K', ssCtrl, 'C', 0), -1);
+  EXPECT_EQ(keys.FindBindingPair('K', 0, 'C', ssCtrl), -1);
+  EXPECT_EQ(keys.FindBindingPair('C', ssCtrl, 'K', ssCtrl), -1);
+  EXPECT_EQ(keys.FindByShortcuts(ShortCut('C', ssCtrl), ShortCut('K', ssCtrl)), -1);
+  EXPECT_EQ(keys.FindBinding('C', ssCtrl), -1);  // only the second half of a pair
   TCodeEditKeyStrokes copy;
   copy.LoadDefaultBindings();
   // Assign replaces the 82 defaults entirely, so copy ends with just 2 items; their second keys
@@ -181,6 +257,49 @@
   EXPECT_EQ(copy.Item(0).Key2, 'C');
   EXPECT_EQ(copy.Item(0).Shift2, ssCtrl);
   EXPECT_EQ(copy.Item(1).Index(), 1);
+  // The copy has items of its own: changes to either collection leave the other alone.
+  copy.Item(0).SetShortCut2(ShortCut('D', ssCtrl));
+  EXPECT_EQ(keys.Item(0).Key2, 'C');
+  keys.Clear();
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindBindingPair('K', ssCtrl, 'D', ssCtrl), 0);
+}
+
+TEST(CodeEditKeyCmds, EarliestMatchIsFoundUntilItIsDeleted) {
+  TCodeEditKeyStrokes keys;
+  keys.AddBinding(ecCopy, 'C', ssCtrl);
+  // Writing the fields directly skips the duplicate test, so two items can share their keys.
+  TCodeEditKeyStroke& twin = keys.Add();
+  twin.Key = 'C';
+  twin.Shift = ssCtrl;
+  twin.Command = ecColumnSelect;
+  keys.AddBinding(ecCopy, VK_INSERT, ssCtrl);
+  EXPECT_EQ(keys.FindBinding('C', ssCtrl), 0);
+  EXPECT_EQ(keys.FindByShortcuts(ShortCut('C', ssCtrl), 0), 0);
+  EXPECT_EQ(keys.FindCommand(ecCopy), 0);
+  EXPECT_EQ(keys.IndexOf(&twin), 1);
+  // The later items move up by one, and the later matches are now the earliest.
+  keys.Delete(0);
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys.FindBinding('C', ssCtrl), 0);
+  EXPECT_EQ(keys.FindCommand(ecCopy), 1);
+  EXPECT_EQ(keys.IndexOf(&twin), 0);
+  EXPECT_EQ(twin.Index(), 0);
+}
+
+TEST(CodeEditKeyCmds, NewItemIsBlankAndBadIndexThrows) {
+  TCodeEditKeyStrokes keys;
+  const TCodeEditKeyStroke& item = keys.Add();
+  EXPECT_EQ(item.Command, ecNone);
+  EXPECT_EQ(item.ShortCut(), 0);
+  EXPECT_EQ(item.ShortCut2(), 0);
+  EXPECT_EQ(keys.FindCommand(ecNone), 0);
+  EXPECT_THROW(keys.Item(-1), std::out_of_range);
+  EXPECT_THROW(keys.Item(1), std::out_of_range);
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.FindCommand(ecNone), -1);
+  EXPECT_THROW(keys.Item(0), std::out_of_range);
 }
 
 }  // namespace
